Fix trazaLinea for segments whose two ends both lie far outside the safe pixel box. Today such a segment can lose its place when it is cut to the box. A diagonal from (-2^80, -2^80) to (2^80, 2^80) should cross the canvas through the origin, but it is drawn along another line that misses the canvas entirely. The header promises ends of any value, so a segment like this must appear where it really runs, to within a pixel. Segments with one end inside the box must keep exactly the pixels they get now.

The clipper cuts a segment to the box of plus or minus LIMITE_PIXEL, which is 16383, by moving one outside end at a time onto an edge. aBordeCaja finds the new coordinate as `oy + (y - oy) * (borde - ox) / (x - ox)`, or the same with the axes exchanged, so the other end is always the base point. Its comment defends this with the case where one end is already in the box. It does not cover the first move when both ends are outside, because the base point is then as far away as the end being moved.

The trouble is the term `borde - ox`. A double has 53 significant bits, so beyond about 2^53 neighbouring doubles are more than a pixel apart. At 2^80 the value -16383 - 2^80 rounds to -2^80, and the edge disappears from the calculation. What remains is the difference of two enormous, nearly equal values, and the error it carries can be far larger than the whole box. GEO_acotaEntre cannot help, since the wrong value usually lies well between the two ends.

Take the diagonal from (-2^80, -2^80) to (2^80, 2^80). Under the present lines, end 1 moves to x = -16383, and its y becomes 2^80 - 2^80, which is 0 instead of -16383. That end counts as inside the box, so end 2 is measured from it: it first goes to (16383, 32766) and then to (0, 16383). The library therefore receives a line from (-16383, 0) to (0, 16383). No point of it has both coordinates small and non-negative, so the canvas shows nothing where the diagonal should be.

This is reachable. exercises/recorte.cpp and exercises/pasos_lienzo.cpp pass the ends of a segment whose fields are floats, and a float reaches past 1e38. The polylines pass 32-bit integers, whose size stays well below the range where the rounding reaches a pixel. The defect therefore concerns the float callers, and the header's promise of safety for any value is the reason to treat it as a fault and not as misuse.

I want the intersection to come from the line itself when no end is near. Every point of the line satisfies dy * x - dx * y = cruz, with cruz = x1 * y2 - x2 * y1. At a vertical edge this gives y = (dy * borde - cruz) / dx, and at a horizontal one x = (dx * borde + cruz) / dy. The edge is multiplied by a difference here and never added to a distant coordinate, so it survives. When the line really crosses the box, the rounding left in this form shifts it by far less than a pixel.

That moves the burden onto cruz, which is itself a difference of two products that may be huge and nearly equal. For float ends each product fits in a double exactly, but trazaLinea takes doubles, and a compiler may also fuse just one of the two products. restaProductos therefore uses std::fma to recover the rounding error of one product and takes it off the result. cmath is already used for std::isnan, so this needs no new header.

I take the Recta once in recortaACaja, before any end moves. Deriving it again on each pass would be wrong in the hard case: an end moved onto an edge may still have an enormous other coordinate, already rounded, and a line rebuilt from it would inherit that rounding. With the original line kept, a second move of the same end is as good as the first.

I keep the present formula whenever the other end is in the box. There it is accurate, and changing it could shift a result lying close to an integer, which truncation would turn into a different pixel. Keeping it means those segments get exactly the pixels they get today. Segments with both ends outside do change formula. For ends of moderate size the two formulas agree apart from the last digits, so at most a truncated end could differ by one pixel.

With the new lines the same diagonal has dx = dy = 2^81 and cruz = 0. End 1 moves to x = -16383 with y = 2^81 * -16383 / 2^81, which is exactly -16383. That end is now in the box, so end 2 uses the base formula and reaches (16383, 16383). The library gets the line from (-16383, -16383) to (16383, 16383), which passes through the origin. By contrast, a segment from (0, 0) to (40000, 20000) still ends at (16383, 8191.5), truncated to 8191, because its base point is inside.

Two numerical edges need care. A horizontal segment has dy = 0, and -cruz / dx could come out a hair below its true height; GEO_acotaEntre holds it between two equal values, so the height stays exact, and the same goes for vertical ones. The divisor cannot be zero: an edge is chosen only when the two ends differ on that axis, and a moved coordinate stays between the two it came from.

The other edge is a double far beyond any float. Its products can overflow and leave cruz infinite or NaN, and a NaN intersection must not reach the conversion to int. aBordeCaja checks std::isfinite(r.cruz) and returns to the base formula in that case, so such ends get what they get now. The loop keeps its bound, since each move still puts an end on its edge and holds the other coordinate between the two ends.

A test should draw the 2^80 diagonal and compare the canvas with a plain diagonal, allowing one pixel. I would add its mirror image with the opposite slope, the same segment with its ends exchanged, and a horizontal one with both ends far away, which must stay on its exact row. A segment with one end on the canvas and the other far away should be checked for identical pixels. A far segment that misses the box should still draw nothing.

@@ -17,6 +17,28 @@
 // GEO_acotaEntre): the clipper's own guard serves here too.
 constexpr int MAX_PASOS_CAJA = MAX_PASOS_TRAZA - 1;
 
+// The straight line through the ends a segment comes with: its points satisfy
+// dy * x - dx * y = cruz.
+struct Recta {
+    double dx, dy;
+    double cruz;
+};
+
+// a * b - c * d. The two products may be huge and nearly equal, and then their own
+// rounding would be all that is left of the difference: fma recovers the rounding
+// error of c * d, which is taken off the result.
+double restaProductos(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - error;
+}
+
+// The line through two ends. cruz is not finite when a product is beyond the range
+// of a double, which takes ends far beyond any float.
+Recta rectaPor(double x1, double y1, double x2, double y2) {
+    return {x2 - x1, y2 - y1, restaProductos(x1, y2, x2, y1)};
+}
+
 int codigoCaja(double x, double y) {
     int c = 0;
     if (x < -LIMITE_PIXEL) c |= IZQUIERDA;
@@ -27,17 +49,24 @@
 }
 
 // Moves end (x, y) onto the edge chosen by c, towards the other end (ox, oy).
-// The other end is the base point: once one end is in the box, every later
-// intersection is measured from a point of moderate size, so a line from far away
-// keeps its direction to within a pixel.
-void aBordeCaja(int c, double& x, double& y, double ox, double oy) {
+// With the other end in the box, the intersection is measured from it: a base point
+// of moderate size, so a line from far away keeps its direction to within a pixel.
+// With both ends outside, a far base point would swallow the edge in its rounding
+// (-16383 - 2^80 is just -2^80), so the intersection is taken from r, the line
+// through the ends as they came. Without a finite r.cruz only the base point is left.
+void aBordeCaja(int c, double& x, double& y, double ox, double oy, const Recta& r) {
+    const bool desdeBase = !codigoCaja(ox, oy) || !std::isfinite(r.cruz);
     if (c & (IZQUIERDA | DERECHA)) {
         const double borde = (c & IZQUIERDA) ? -LIMITE_PIXEL : LIMITE_PIXEL;
-        y = GEO_acotaEntre(oy + (y - oy) * (borde - ox) / (x - ox), y, oy);
+        const double corte = desdeBase ? oy + (y - oy) * (borde - ox) / (x - ox)
+                                       : (r.dy * borde - r.cruz) / r.dx;
+        y = GEO_acotaEntre(corte, y, oy);
         x = borde;
     } else {
         const double borde = (c & ARRIBA) ? -LIMITE_PIXEL : LIMITE_PIXEL;
-        x = GEO_acotaEntre(ox + (x - ox) * (borde - oy) / (y - oy), x, ox);
+        const double corte = desdeBase ? ox + (x - ox) * (borde - oy) / (y - oy)
+                                       : (r.dx * borde + r.cruz) / r.dy;
+        x = GEO_acotaEntre(corte, x, ox);
         y = borde;
     }
 }
@@ -45,12 +74,15 @@
 // Cohen-Sutherland in double precision against the safe pixel box. False when no
 // part of the segment lies in the box.
 bool recortaACaja(double& x1, double& y1, double& x2, double& y2) {
+    // Taken once, before any end moves: a moved end may still have a far coordinate,
+    // already rounded, and a line through it would no longer be the segment's own.
+    const Recta r = rectaPor(x1, y1, x2, y2);
     for (int paso = 0; paso <= MAX_PASOS_CAJA; ++paso) {
         const int c1 = codigoCaja(x1, y1), c2 = codigoCaja(x2, y2);
         if (!(c1 | c2)) return true;
         if (c1 & c2) return false;
-        if (c1) aBordeCaja(c1, x1, y1, x2, y2);
-        else aBordeCaja(c2, x2, y2, x1, y1);
+        if (c1) aBordeCaja(c1, x1, y1, x2, y2, r);
+        else aBordeCaja(c2, x2, y2, x1, y1, r);
     }
     return false;
 }
@@ -73,8 +105,9 @@
 
 // Ends within the safe range go to the library as they are, truncated, so the
 // pixels are exactly those of its own line. Longer lines are first cut to the safe
-// box in double precision and then truncated, so they keep their direction. A NaN
-// end leaves nothing to draw.
+// box in double precision and then truncated, so they keep their direction and their
+// place, also when both ends lie far outside the box. A NaN end leaves nothing to
+// draw.
 void trazaLinea(BITMAP* b, double x1, double y1, double x2, double y2, int color) {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     x1 = finitoOMaximo(x1), y1 = finitoOMaximo(y1);
